The report tests run the engine almost entirely through the error report, so several engine promises have no check. Nothing verifies that rows which may not be split move whole to the next page on a sheet with its own size and margins, that an unreadable highlight condition is refused, or that a preparation can be cancelled and then run again. The save-and-load test is also weak: it compares a single band caption and leaves out margins and object frames. Please cover these cases, so that a regression in them fails a test instead of reaching printed reports.

The comment at the top of the anonymous namespace says what this file does today: it prepares the error report from known rows and measures the resulting items. The last tests leave the layout aside and check an unbound dataset, the round trip of a saved report and the refusal of foreign files. The sheet behind those measurements is fixed by constants such as PaperHeight = 279.4 and Margin = 10. Anything the engine does only for another design therefore goes unmeasured.

The round trip shows the weakness best. After loading, the test compares the page count, the name, the paper, the number of bands, the caption of bands[1] and the items of each page. Margins, band types, band heights and object frames are not compared, although a prepared report carries all of them. The exports work from the prepared report alone, so a file that loses one of these fields could export differently from the report it was saved from.

Even the paper comparison proves less than it seems to. A PreparedReport starts out with a sheet of 215.9 x 279.4 mm and margins of 10 mm, and the error report uses that same page height and margin. If load() forgot to read the paper, the loaded report would still hold 215.9 x 279.4, and EXPECT_EQ(loaded.paper, report.paper) would pass. A design whose sheet is 90 x 100 mm turns the same fault into a failure, because 90 x 100 is then compared with the default.

So I want a second design, built in the test file from the engine's public definition types. It has one data band, one text object and no page header or footer. The alternative is to take ErrorReport::definition() and change its paper, but then the logo, the company row and the template variables all come along, and every position depends on a 25 mm header. A small design keeps the arithmetic short enough to check by eye.

I choose the numbers so that a wrong page break cannot hide. The margins are 10, 12, 8 and 14 mm, all different, so mixing up two sides shows. Between top and bottom margin there are 100 - 12 - 14 = 74 mm, and each row is 15 mm high. Four rows take 60 mm and leave 14 mm, so the fifth misses by 1 mm. I avoid a height that divides the space exactly, because a test there would depend on the engine's tolerance for rounding.

The text frame starts 1 mm below the top of the band and ends at the band's bottom, at 15 mm. That matters for the fifth row, since its contents as well as its nominal height exceed the remaining space. The band keeps allowSplit at its default of false, which is the opposite case to a memo that continues on a second page.

Take row 5 of ten rows. On the first page its band would start at 12 + 60 = 72 mm and end at 87 mm, past the data area's end at 86 mm. It must therefore open page 2 with its band at 12 mm, and since it is odd, its fill must run from 13 to 27 mm. Today no test prepares such a row. With the new check, a fill starting at 73 mm on page 1, or one cut at the margin, fails on the page number or on an edge.

The check walks the items of every page and derives the expected page and frame from item.row. Fills must match the frame's top, bottom and left edge, while a text run only has to lie inside the frame. I do not want to fix the run's height, because that depends on the installed font. The loop alone would accept missing items, so the test also counts ten runs and five fills. Five is right because the condition shades odd rows.

The highlight condition is the odd-row expression that the definition header gives as its example, so the design relies on no syntax I would have to guess. For the refusal I use "(<LINE> MOD", which lacks both the right operand and the closing parenthesis. The engine promises an EReportError for a condition that does not parse. It does not promise a particular text, so I check the type and leave the wording alone. One row is bound, so the condition is also reached if it is only parsed when a row prints.

Cancelling is promised more precisely: when the progress callback returns false, the work stops with "Operación cancelada". How often prepare() calls the callback is not stated, so a handful of rows could finish before the first call. I bind 1000 rows, which is 250 pages, and that should be ample for any reasonable interval. The callback refuses on its first call, and the count must stay at 1, because a second call would mean that the work went on.

After the cancellation I prepare again with the same engine and the same row source, and expect all 250 pages. This pins something easy to break: the cancelled run may leave the source standing on a later row. If prepare() continued from there instead of calling first(), rows would be missing at the front and the page count could fall short. I choose 1000 because it is a multiple of four and fills the last page.

For the round trip I move the comparison into one function that both round-trip tests call. It checks the name, paper and margins, then each band with its name, caption, type, height and object frames, and finally the items of every page. The earlier checks all remain: bands[1].caption is covered by the loop over the bands. The counts are asserted before any indexing, so a shorter loaded report gives a clean failure and not an out-of-range access.

Keeping the error report in the round trip is still worthwhile, because its sample has bold runs and a memo with a line break, which the small design has not. The small design in turn brings the sheet and margins that differ from the defaults. Six rows are enough there, as they give two pages, and the page with the break is then compared as well. Before saving, that test also checks that the prepared report took its paper and margins from the design, since otherwise both sides could agree on the defaults.

Nothing outside the tests has to change, as these checks rest on behaviour that the engine and the page model already state. The two comments that describe the file's contents do need updating, because they speak only of the error report's layout and of the three closing checks. What I cannot settle by reading is how prepare() spaces its progress calls, so the cancellation test is the one to look at first if the suite ever disagrees with my reading.

@@ -1,5 +1,6 @@
 // Layout of the error report on the engine's own pages: shading, bold, header and footer on every
-// page, order of the bands, growing and splitting rows.
+// page, order of the bands, growing and splitting rows. Then the engine on a small design of the
+// tests' own: page breaks between whole rows, refusals, cancelling and the prepared-report file.
 
 #include "reportfixture.h"
 
@@ -17,9 +18,11 @@
 // Prepares the error report from known rows and measures the resulting page items: their text,
 // font, flags and position in millimetres. Most tests go through prepareErrorReport and then pick
 // items by band and row, where rows count from 1 within each band, or by exact text. The last
-// tests leave the layout aside and check the error for an unbound dataset, the round trip of a
-// saved report and the refusal of files that are not one. The band numbers must match the order of
-// the bands in the report definition.
+// tests turn to the engine and the file: page breaks of rows that may not be split, the errors for
+// an unbound dataset and a broken condition, cancelling, the round trip of a saved report and the
+// refusal of files that are not one. Where the error report would hide a fault behind default
+// values, they use fixedRowDesign instead. The band numbers below must match the order of the bands
+// in the definition of the error report.
 constexpr int HeaderBand = 0, ClientBand = 1, ServerBand = 2, FooterBand = 3;
 constexpr double PaperHeight = 279.4, Margin = 10, FooterHeight = 4, HeaderHeight = 25;
 // Rows may use the height between these two limits: from 10 + 25 = 35 mm down to 279.4 - 10 - 4 =
@@ -57,6 +60,56 @@
             if (item.kind == ItemKind::Rect && item.band == band && item.row == row)
                 fills.append(&item);
     return fills;
+}
+
+// Compares the sheet, the bands with the frames of their objects, and the items of every page.
+void expectSameReport(const PreparedReport &actual, const PreparedReport &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.margins, expected.margins);
+    // The counts must agree before the loops below may index both reports with the same number.
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (int b = 0; b < expected.bands.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const BandInfo &band = actual.bands[b];
+        const BandInfo &wanted = expected.bands[b];
+        EXPECT_EQ(band.name, wanted.name);
+        EXPECT_EQ(band.caption, wanted.caption);
+        EXPECT_EQ(band.type, wanted.type);
+        EXPECT_EQ(band.height, wanted.height);
+        ASSERT_EQ(band.objects.size(), wanted.objects.size());
+        for (int o = 0; o < wanted.objects.size(); ++o)
+            EXPECT_EQ(band.objects[o].frame, wanted.objects[o].frame) << "object " << o;
+    }
+    for (int p = 0; p < expected.pageCount(); ++p)
+        EXPECT_TRUE(actual.pages[p].items == expected.pages[p].items) << "page " << p + 1;
+}
+
+// One data band over the dataset "Filas", on a sheet whose size and margins are not the defaults.
+// Its rows have a fixed height and may not be split. Between the margins there are 100 - 12 - 14 =
+// 74 mm, so four rows of 15 mm fit and the fifth misses by 1 mm.
+constexpr int RowsPerPage = 4;
+ReportDefinition fixedRowDesign()
+{
+    TextObject text;
+    text.name = QStringLiteral("Texto");
+    text.frame = QRectF(5, 1, 60, 14);
+    text.text = QStringLiteral("fila fija");
+    text.highlight = {QStringLiteral("(<LINE> MOD 2)<>0"), QColor(233, 233, 233)};
+    Band band;
+    band.name = QStringLiteral("Detalle");
+    band.caption = QStringLiteral("Filas fijas");
+    band.height = 15;
+    band.dataSet = QStringLiteral("Filas");
+    band.texts.append(text);
+    ReportDefinition design;
+    design.name = QStringLiteral("Informe de prueba");
+    design.paper = QSizeF(90, 100);
+    design.margins = QMarginsF(10, 12, 8, 14);
+    design.bands.append(band);
+    return design;
 }
 
 TEST(ErrorReportLayout, OddRowsOfEachBandAreShadedAndTheCountRestartsInTheSecondBand)
@@ -358,6 +411,36 @@
     }
 }
 
+TEST(ReportEngine, RowsThatMayNotBeSplitMoveWholeToTheNextPage)
+{
+    const ReportDefinition design = fixedRowDesign();
+    ListRowSource rows = ListRowSource::singleColumn(QStringLiteral("CODIGO"), numbered("%1", 10));
+    ReportEngine engine(design);
+    engine.setDataSource(QStringLiteral("Filas"), &rows);
+    const PreparedReport report = engine.prepare();
+    ASSERT_EQ(report.pageCount(), 3); // 4 + 4 + 2 rows
+    int texts = 0, fills = 0;
+    for (int p = 0; p < report.pageCount(); ++p)
+        for (const PageItem &item : report.pages[p].items) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1 << " row " << item.row);
+            EXPECT_EQ((item.row - 1) / RowsPerPage, p);
+            const double bandTop = design.margins.top() + (item.row - 1) % RowsPerPage * design.bands[0].height;
+            const QRectF frame = design.bands[0].texts[0].frame.translated(design.margins.left(), bandTop);
+            if (item.kind == ItemKind::Rect) {
+                ++fills;
+                EXPECT_NEAR(item.rect.top(), frame.top(), 1e-9);
+                EXPECT_NEAR(item.rect.bottom(), frame.bottom(), 1e-9);
+                EXPECT_NEAR(item.rect.left(), frame.left(), 1e-9);
+            } else {
+                ++texts;
+                EXPECT_TRUE(frame.contains(item.rect));
+            }
+        }
+    // The loop would accept missing items, so they are counted: one run per row, odd rows shaded.
+    EXPECT_EQ(texts, 10);
+    EXPECT_EQ(fills, 5);
+}
+
 TEST(ReportEngine, UnboundDataSetIsAnError)
 {
     ReportEngine engine(ErrorReport::definition());
@@ -373,6 +456,37 @@
     }
 }
 
+TEST(ReportEngine, BrokenHighlightConditionIsAnError)
+{
+    ReportDefinition design = fixedRowDesign();
+    design.bands[0].texts[0].highlight.condition = QStringLiteral("(<LINE> MOD");
+    ListRowSource rows = ListRowSource::singleColumn(QStringLiteral("CODIGO"), {"1"});
+    ReportEngine engine(design);
+    engine.setDataSource(QStringLiteral("Filas"), &rows);
+    EXPECT_THROW(engine.prepare(), EReportError);
+}
+
+TEST(ReportEngine, ProgressCancelsThePreparationAndTheNextOneIsComplete)
+{
+    // Many rows, so that the callback is asked well before the work is done.
+    ListRowSource rows = ListRowSource::singleColumn(QStringLiteral("CODIGO"), numbered("%1", 1000));
+    ReportEngine engine(fixedRowDesign());
+    engine.setDataSource(QStringLiteral("Filas"), &rows);
+    int calls = 0;
+    try {
+        engine.prepare([&calls](int, int) {
+            ++calls;
+            return false;
+        });
+        FAIL() << "prepared although the callback asked to stop";
+    } catch (const EReportError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Operación cancelada"));
+    }
+    EXPECT_EQ(calls, 1);
+    // The next preparation starts at the first row again, wherever the cancelled one stopped.
+    EXPECT_EQ(engine.prepare().pageCount(), 1000 / RowsPerPage);
+}
+
 TEST(PreparedReportFile, SavesAndLoadsTheSamePages)
 {
     // The sample mixes bold and plain runs, several rows in both bands and a memo with a line
@@ -382,14 +496,7 @@
     const QString path = dir.filePath(QStringLiteral("informe.qrp"));
     report.save(path);
     const PreparedReport loaded = PreparedReport::load(path);
-    // The page count must agree before the loop below may index both reports with the same number.
-    ASSERT_EQ(loaded.pageCount(), report.pageCount());
-    EXPECT_EQ(loaded.name, report.name);
-    EXPECT_EQ(loaded.paper, report.paper);
-    ASSERT_EQ(loaded.bands.size(), report.bands.size());
-    EXPECT_EQ(loaded.bands[1].caption, report.bands[1].caption);
-    for (int p = 0; p < report.pageCount(); ++p)
-        EXPECT_TRUE(loaded.pages[p].items == report.pages[p].items) << "page " << p + 1;
+    expectSameReport(loaded, report);
 }
 
 TEST(PreparedReportFile, RefusesWhatIsNotAPreparedReport)
@@ -417,4 +524,20 @@
     }
 }
 
+TEST(PreparedReportFile, KeepsASheetThatDiffersFromTheDefaults)
+{
+    const ReportDefinition design = fixedRowDesign();
+    ListRowSource rows = ListRowSource::singleColumn(QStringLiteral("CODIGO"), numbered("%1", 6));
+    ReportEngine engine(design);
+    engine.setDataSource(QStringLiteral("Filas"), &rows);
+    const PreparedReport report = engine.prepare();
+    // Otherwise both sides of the comparison could agree on the default sheet.
+    EXPECT_EQ(report.paper, design.paper);
+    EXPECT_EQ(report.margins, design.margins);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hoja.qrp"));
+    report.save(path);
+    expectSameReport(PreparedReport::load(path), report);
+}
+
 } // namespace
